When conflict members are sorted out for a clash scenario, a condition that the scenario already forces to one truth value still uses up the limit on how many pieces the scenario may split into, although it produces no extra piece. The limit is then reached too early, and the remaining pieces name members that are there in only some of their deployments. Only real splits should count against the limit.

When a member is there in only part of a piece, the loop takes an open condition from that member's scenario as `split_on`, tries both truth values and pushes to `pending` those that `scenario_can_hold` accepts. It then runs `++pieces` whatever the result. If one truth value cannot hold, a single scenario goes back to `pending`: the same deployments as before, with one more condition written down. The counter still moves as if there were one piece more.

That matters because `pieces < MAX_CONFLICT_MEMBER_SPLITS` is what allows a split. Once it is false, the piece goes to `out` as it stands, and its `resources` include members that were found only partly there. Template conditions often imply each other, so forced conditions are an ordinary case. The callers, a rule on primary identifiers and a rego builtin, both iterate over these pieces, so a resource would probably be reported as clashing with a member that is missing from some of the deployments described.

Take a piece under `{IsProd=true}` with `pieces` one below the limit. The first member sets `IsLive=true`, which `IsProd` implies, and the second sets `HasReplica=true`, which is open. Today `IsLive=false` is rejected, `{IsProd=true, IsLive=true}` is pushed, and `pieces` reaches the limit. On the next turn `HasReplica` can no longer split, so one piece names both members everywhere. With the new counting `pieces` stays where it is, `HasReplica` splits the piece in two, and the second member is named only where `HasReplica` is true. If `IsLive` were open as well, both halves would hold and `pieces` would go up by one, exactly as it does now.

I put the two satisfiability questions into a small helper, `halves_that_hold`, so the loop can look at how many halves came back before it counts. Raising the limit would only move the problem, since a longer chain of implied conditions would use it up again. I also considered leaving the forced condition out of the resulting scenario, but that would change the scenarios callers receive even where the limit is never reached, so it stays in. The order is kept too: the false half is pushed first, so the true half is still taken first. When neither half can hold, the piece disappears as today. I do not lower the counter for it, so dead ends cannot buy extra splits.

The loop still ends, because each forced step sets a condition the piece had left open, and the members' scenarios name finitely many of them. It can take more steps than before, which is the price of the sharper answer. An undecided satisfiability question counts as one that can hold, so such a condition is still charged as a real split. A test should use enough implied conditions to exhaust the old count, followed by one open condition, and expect separate pieces with and without the member that depends on it. A second test with only open conditions should confirm that the limit still stops the splitting.

@@ -45,6 +45,19 @@
   return some ? Presence::Partly : Presence::Absent;
 }
 
+// `under` with the condition `name`, which it leaves open, set to each truth value that can hold
+// there, false first. A lone half describes the same deployments as `under`: the conditions it
+// already sets force the value of `name`.
+std::vector<ConditionScenario> halves_that_hold(const SemanticModel& m, const ConditionScenario& under,
+                                                const std::string& name) {
+  std::vector<ConditionScenario> halves;
+  for (const bool truth : {false, true}) {
+    ConditionScenario half = under.with(name, truth);
+    if (scenario_can_hold(m, half)) halves.push_back(std::move(half));
+  }
+  return halves;
+}
+
 }  // namespace
 
 std::vector<ConflictMembersUnder> conflict_members_under(const SemanticModel& m,
@@ -87,11 +100,11 @@
       }
       // A member there in only part of the piece: the piece splits on one of its conditions.
       if (split_on && pieces < MAX_CONFLICT_MEMBER_SPLITS) {
-        for (const bool truth : {false, true}) {
-          ConditionScenario next = under.with(*split_on, truth);
-          if (scenario_can_hold(m, next)) pending.push_back(std::move(next));
-        }
-        ++pieces;
+        std::vector<ConditionScenario> halves = halves_that_hold(m, under, *split_on);
+        // Only two halves make one piece more. A condition the piece already forces leaves it
+        // whole, and must not use up the splits that open conditions need.
+        if (halves.size() > 1) ++pieces;
+        for (ConditionScenario& half : halves) pending.push_back(std::move(half));
         continue;
       }
       out.push_back(std::move(piece));
